When someone counts stock and types or scans a code, the count sheet's lookups treat commodity code and bar code as equal. If the text is one commodity's code and another's bar code within the same stocktaking and storage, the sheet can pick the wrong article. That is certain when the coded one has a recorded stock of zero and the other does not. In both lookups a commodity code should win over a bar code. Where several commodities share a bar code, the rows should come in commodity code order, so that repeated lookups on unchanged data agree.

Both lookups share the same matching condition: a commodity matches when its `commodity_code` equals `:code` or its `bar` equals `:code`. The two halves of that `or` carry the same weight, and the statement has no `order by`. As long as the typed text belongs to one commodity in the stocktaking, this works. It stops working when the text is the code of one commodity and the bar code of another.

The window that uses these statements runs `lookupAtSnapshot` first, takes its first row, and turns to `lookupAtOwnPrices` only when the first lookup finds nothing. So two things matter here: which row comes first within one statement, and whether the first statement returns any row at all. The present text leaves the first to the database and gets the second wrong in one case.

Take a commodity with code 1001 and another with code 2002 whose bar code is 1001, both items of the same take and storage. If their `stock_num` values are 6 and 4, typing 1001 makes the present `lookupAtSnapshot` return two rows in no defined order, so the count may be booked on 2002. With the new condition the row for 2002 is rejected, because 1001 is an item's commodity code there, and the single row returned is 1001.

The more harmful case is the same pair with a `stock_num` of 0 for 1001 and 4 for 2002. The snapshot lookup drops 1001 through `stock_num<>0`, but 2002 still matches by its bar code. The lookup therefore succeeds with the wrong commodity, and the caller never asks for own prices. No arrangement of rows can help, since the right row is not in the result. Under the new text the snapshot lookup returns nothing for 1001, and `lookupAtOwnPrices` then returns commodity 1001 at its own prices.

That second case decides the approach. The obvious small fix is an `order by` that puts code matches ahead of bar code matches. It would settle the 6 and 4 example but not the 0 and 4 example. What is needed is a rule that a bar code match counts only when no item of this take and storage has the typed text as its commodity code, whatever that item's stock is. I express it as a `not exists` attached to the bar code half of the condition.

The subquery must therefore not repeat `stock_num<>0`. If it did, an item with zero stock would no longer claim its code, and the error would come straight back. This is easy to undo by accident when someone later tries to make the two statements look more alike, so the comment above `lookupAtSnapshot` says it explicitly.

The scope of the subquery matters as well. It ties `take_id` and `storage_id` to the outer item, so a commodity that has the code but is not an item of this take in this storage does not block anything. If 1001 exists only in another storage's items, typing 1001 still finds 2002 by its bar code, as it does now. I also join `zu_commodity` and `zu_goods` inside the subquery, because the outer statement joins both with inner joins. An item whose commodity or goods record is missing cannot be returned, so it should not suppress a bar code match that can be.

Bar codes shared by several commodities are a separate ambiguity. Suppose 3001 and 3002 both carry the bar code 690 and both have stock. Nothing in the typed text says which one is meant, and refusing the input would be a change of behaviour beyond this need. I keep returning both rows but order them by `commodity_code`, so that 3001 comes first each time. If only 3002 has a non-zero `stock_num`, the snapshot lookup still returns just 3002, which is also today's result.

The order clause affects how the text is put together. At present `lookupAtSnapshot` appends its stock condition to the end of `lookupFrom`, and an `order by` at the end of that shared text would make the result invalid SQL. I therefore split the text into the joins with the take and storage conditions, the matching rule and the order, and let one small function assemble them with an optional extra condition in the right position. Each lookup then states just its two price expressions and its condition, which are the points where they really differ.

The parameters stay `take_id`, `storage_id` and `code`. Because the subquery refers to the outer item for take and storage, the only placeholder that gains an occurrence is `:code`, which already stands twice in the present text. Repeated use of that name is therefore nothing new for the code that binds it. Inside the subquery the tables have their own aliases, so the unaliased `zu_take_stock_item` there clearly means the outer row.

The result columns are not touched: the assembled statement still starts from `lookupColumns`, with `cost_price` and `sales_price` filled in from the same expressions as before. A commodity whose code and bar code are identical passes through the first half of the condition and is unaffected by the subquery. A text that matches one commodity only, by either column, gives the same row as today. The extra cost should be small, since the subquery concerns bar code matches within one take and storage, although a database is free to choose its own plan.

A test should set up the pair 1001 and 2002 in one take and storage and check three things. With both stocks non-zero, each lookup returns exactly one row, commodity 1001. With zero stock for 1001, the snapshot lookup returns no row and the own prices lookup returns 1001. With 1001 moved to another storage's items, typing 1001 finds 2002 again.

Two further checks are worth having. Two stocked commodities sharing a bar code should come back in commodity code order from both lookups, with the rows inserted in the opposite order so that the check does not pass by luck. And an item whose commodity record is absent should not prevent the bar code match, which pins down the joins in the subquery. Checks that already search by an unambiguous code or bar code should hold without adjustment.

@@ -2,8 +2,9 @@
  * Describes the count sheet of a stocktaking and supplies its SQL. The kind names the tables and
  * the header fields a sheet needs, and prepareMaster and prepareDetail set up the data sets of one
  * sheet. The two lookups find a typed commodity within the stocktaking's items for one take and
- * storage; they share their columns and joins and differ in where the prices come from and whether
- * items with a stock of zero are accepted.
+ * storage; they share their columns, joins, matching and order and differ in where the prices come
+ * from and whether items with a stock of zero are accepted. A typed text that is the code of one
+ * commodity and the bar code of another means the first, in both lookups.
  */
 #include "modules/stock/CountSheet.h"
 
@@ -41,21 +42,43 @@
     return k;
 }
 
-// The text starts with a blank because lookupColumns ends without one. The inner join to
+// This text and the parts that follow it in lookupSql start with a blank, as no part ends with
+// one. The inner join to
 // zu_take_stock_item keeps out a commodity that is not an item of this take in this storage, even
 // if its code exists.
 const QString lookupFrom = QStringLiteral(
     " from zu_commodity inner join zu_goods on zu_goods.goods_code=zu_commodity.goods_code "
     "left join zu_brand on zu_brand.brand_id=zu_goods.brand_id "
     "inner join zu_take_stock_item on zu_take_stock_item.commodity_code=zu_commodity.commodity_code "
-    "where zu_take_stock_item.take_id=:take_id and zu_take_stock_item.storage_id=:storage_id "
-    "and (zu_commodity.commodity_code=:code or zu_commodity.bar=:code)");
+    "where zu_take_stock_item.take_id=:take_id and zu_take_stock_item.storage_id=:storage_id");
+// The typed text is a commodity code first. It is taken as a bar code only when no item of the same
+// take and storage has it as its commodity code, whatever the stock of that item is. The subquery
+// joins the commodity and the goods because lookupFrom does: an item that no lookup can return
+// must not hide one that is found by its bar code.
+const QString lookupMatch = QStringLiteral(
+    " and (zu_commodity.commodity_code=:code or (zu_commodity.bar=:code and not exists ("
+    "select 1 from zu_take_stock_item coded_item "
+    "inner join zu_commodity coded on coded.commodity_code=coded_item.commodity_code "
+    "inner join zu_goods coded_goods on coded_goods.goods_code=coded.goods_code "
+    "where coded_item.take_id=zu_take_stock_item.take_id "
+    "and coded_item.storage_id=zu_take_stock_item.storage_id "
+    "and coded_item.commodity_code=:code)))");
+// Several commodities may share a bar code. A caller that takes the first row then gets the same
+// one each time.
+const QString lookupOrder = QStringLiteral(" order by zu_commodity.commodity_code");
 // %1 and %2 take the cost and sales price expressions. Whatever they are, the result columns are
 // called cost_price and sales_price, so a caller can use either lookup in the same way.
 const QString lookupColumns = QStringLiteral(
     "select zu_commodity.commodity_code,zu_commodity.bar,%1 cost_price,%2 sales_price,zu_commodity.style,"
     "zu_commodity.color,zu_goods.goods_name,zu_goods.group_id,zu_goods.units,zu_goods.num_iid,"
     "zu_brand.brand_name");
+
+// The statement of one lookup. The condition narrows the items further; it is empty or starts with
+// " and ", and stands before the order.
+QString lookupSql(const QString &costPrice, const QString &salesPrice, const QString &condition)
+{
+    return lookupColumns.arg(costPrice, salesPrice) + lookupFrom + lookupMatch + condition + lookupOrder;
+}
 
 } // namespace
 
@@ -107,20 +130,21 @@
 // Prices come from the amounts and the number recorded in the stocktaking item, not from the
 // commodity, so later price changes don't alter them. Items with a stock_num of 0 are left out, as
 // no unit price can be derived from them.
+// Such an item still claims its code, as lookupMatch does not look at the stock: when its code is
+// typed, this lookup finds nothing, rather than another commodity with that text as its bar code,
+// and the caller can go on to lookupAtOwnPrices.
 QString CountSheet::lookupAtSnapshot()
 {
-    return lookupColumns.arg(
-               StockMovement::average(QStringLiteral("zu_take_stock_item.stock_cmoney"),
-                                      QStringLiteral("zu_take_stock_item.stock_num")),
-               StockMovement::average(QStringLiteral("zu_take_stock_item.stock_smoney"),
-                                      QStringLiteral("zu_take_stock_item.stock_num"))) +
-           lookupFrom + QStringLiteral(" and zu_take_stock_item.stock_num<>0");
+    const QString stockNum = QStringLiteral("zu_take_stock_item.stock_num");
+    return lookupSql(StockMovement::average(QStringLiteral("zu_take_stock_item.stock_cmoney"), stockNum),
+                     StockMovement::average(QStringLiteral("zu_take_stock_item.stock_smoney"), stockNum),
+                     QStringLiteral(" and zu_take_stock_item.stock_num<>0"));
 }
 
 // Takes the commodity's own prices, so an item with a stock_num of 0 is found here although
 // lookupAtSnapshot passes over it.
 QString CountSheet::lookupAtOwnPrices()
 {
-    return lookupColumns.arg(QStringLiteral("zu_commodity.cost_price"), QStringLiteral("zu_commodity.sales_price")) +
-           lookupFrom;
+    return lookupSql(QStringLiteral("zu_commodity.cost_price"), QStringLiteral("zu_commodity.sales_price"),
+                     QString());
 }
